The widget tests barely check values that code puts into a widget silently, the way a settings page restores saved choices. The one silent call, on a grouped toggle, is only checked for sending no event, so a toggle that stays blank would still pass. The tests should establish that a silent value on a slider, toggle, input field or dropdown shows in its child nodes, sends no event, and is what the next input starts from. The existing field and dropdown tests should also confirm that text or a choice set by ordinary calls reaches the label.

Each of these widgets has two ways to take a value from code: a setter that notifies its listeners, and a variant ending in `WithoutNotify` that does not. The second exists for restoring state. A settings page that puts a saved volume into a slider wants the slider to look right, but it does not want its own listener to run and save or apply the value again. A silent setter therefore has two obligations: the picture must change, and the event must stay away.

The group test shows how little of that is pinned today. It calls `toggles[1]->setIsOnWithoutNotify(true)` and then checks that `log.size()` is still 4. This covers the quiet half only. If the call did nothing at all, the log would also have four entries and that check would pass. The later `EXPECT_TRUE(toggles[1]->isOn())` would catch a call that stores nothing, but not one that stores the value and forgets the check mark.

So I start at that spot and add two checks beside the log size. The toggle's graphic must be active, and `group.activeToggles()` must hold exactly `toggles[1]`. The click just before leaves the group with nothing on, as `EXPECT_FALSE(group.anyTogglesOn())` confirms, so the expected list has one entry and I need no assumption about how a silent change treats another member that was on.

The ordinary setters have a similar, smaller gap. After `field.setText("çok uzun bir isim")` the field test compares `field.text()` with "çok uz", but does not ask what the label shows. After `dd.setValue(-1)` the dropdown test compares the list of events, but not the caption. One extra check in each place closes that, and the setup needed is already there: both tests have a text or caption node with a `Label` on it.

For the silent setters themselves I prefer one new test per widget to stretching the existing ones. The field test in particular is a chain in which every step depends on the text and focus left by the step before, so putting silent calls into the middle would disturb the steps that follow. A separate test starts with an empty log, and then an empty vector is itself the proof that nothing was sent.

The slider gets a table of cases, because its silent setter has to clamp and round as well as move two nodes. The box is 400 wide and centred on the root, so it spans x -200 to 200, and on a scale to 100 one unit of value is 4 units of width. The fill has its pivot on the left, so its x has to stay at -200 while its width changes. The handle's expected x is the point on the same span that belongs to the value.

Take 24.6 as an example. With whole numbers on, it is stored as 25, the fill becomes 100 wide and the handle sits at -100. An input of 500 is clamped to 100, which gives a fill of 400 and a handle at 200. An input of -5 gives 0, an empty fill and a handle at -200. A setter that stored the raw value, or moved the fill but not the handle, would fail in a specific row, and `SCOPED_TRACE` names the input.

A silent value must also be the real current value, not just a picture. Each new test therefore includes an ordinary change. For the slider, `setValue(0)` after the last case must send nothing, since 0 is already stored, and `setValue(40)` must send exactly one event. If the ordinary setter sent an event without a change of value, the first of these two calls would give the wrong log.

The single toggle follows the same pattern with clicks. It is switched on, off and on again silently, and the check mark has to follow in both directions. Then `setIsOn(true)` must be quiet because the toggle is already on, and a click must report "off". That click result matters to a player: a toggle that shows as on has to turn off on the first press. I do not assert what the check mark looks like before the first silent call, since that is a question about `setGraphic` and not about this behaviour.

For the input field, the silent text "Gülşen Hanım" goes into a field limited to six characters, so "Gülşen" must remain in both the field and the label, and the placeholder must hide. The string is chosen so that a cut by bytes would give a different result, because two of those six letters take two bytes each. Calling `setText("Gülşen")` afterwards must send nothing.

The field test then edits from the restored text. Focus, End and Backspace must leave "Gülşe" and send that one change, which shows that the caret and the typing work on the silent value. After `deactivate()` ends the edit, the field is cleared silently. The label must become empty and the placeholder must return, while the lists of changes and ended edits keep their single entry. I read the label only while the field has no focus, so the test does not depend on how an active edit is displayed.

The dropdown test restores index 1 and then 9. With three options, 9 must end at 2 and the caption must read "Deutsch". Opening the list and clicking the third row, which is already chosen, must close the list without an event. The rows are 48 high below a bottom edge at -25, so the third is centred at -145 and the first at -49. A click at -49 must then choose index 0, send one event and change the caption.

I considered a shared helper that runs the same silent check over all four widgets. They differ in value type, in the nodes they drive and in the input that follows, so such a helper would mostly carry parameters, and a failure in it would be harder to read. Plain tests in the style already used here, with a local vector as the log, tell the reader more. The one thing worth saying once is the reason for the silent setters, which I put above the slider test and, more briefly, in the comment at the top.

None of this needs a new include, since the slider, toggle, field, dropdown and label types are already used by these tests. The expectations rest on what the widgets' declarations promise: values clamped into the range or the options, events sent on a change, and the linked nodes showing the current value. I have not run anything, so the handle's position is the expectation I would look at first if a case failed, as it follows from the declared rule that the handle sits at the value along its parent's width.

@@ -4,7 +4,9 @@
  * events they sent. Listeners append to local vectors, so the tests see the order and number of
  * notifications as well as the final value. The label tests replace real fonts with a measurer of
  * fixed character widths, which makes wrapping and sizes plain arithmetic. Most checks follow
- * directly after the call, because the widgets react at once and not on a later frame.
+ * directly after the call, because the widgets react at once and not on a later frame. Values set
+ * by code are checked in the child nodes too, and the silent setters must show them without an
+ * event.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,52 @@
     // This press at the left end would give 0 if the slider still took input.
     ev.pointerDown({-200, 0}, 1);
     EXPECT_EQ(slider.value(), 50);
+}
+
+// A settings page puts saved values into its widgets with the silent setters. The widget has to
+// look as it does after a notifying call, while its listeners, which would save or apply the value
+// again, hear nothing.
+TEST(Slider, SilentValueMovesFillAndHandleWithoutAnEvent) {
+    Scene scene;
+    Node& n = box(scene.root(), "volume", {0, 0}, {400, 40});
+    auto& slider = n.add<Slider>();
+    Node& fill = n.addChild("Fill");
+    fill.setPivot({0, 0.5f});
+    Node& handle = n.addChild("Handle");
+    slider.setFillRect(&fill);
+    slider.setHandleRect(&handle);
+    slider.setMaxValue(100);
+    slider.setWholeNumbers(true);
+    std::vector<float> seen;
+    slider.onValueChanged.addListener([&seen](float v) { seen.push_back(v); });
+
+    struct Case {
+        float input;
+        float value;
+        float fillWidth;
+        float handleX;
+    };
+    // The slider spans x -200 to 200, so one unit of value is 4 units of width.
+    const Case cases[] = {
+        {75, 75, 300, 100},
+        {24.6f, 25, 100, -100},  // rounded to a whole number
+        {500, 100, 400, 200},    // clamped to the maximum
+        {-5, 0, 0, -200},        // clamped to the minimum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        slider.setValueWithoutNotify(c.input);
+        EXPECT_EQ(slider.value(), c.value);
+        EXPECT_FLOAT_EQ(fill.size().x, c.fillWidth);
+        EXPECT_FLOAT_EQ(fill.localPosition().x, -200);
+        EXPECT_FLOAT_EQ(handle.localPosition().x, c.handleX);
+    }
+    EXPECT_TRUE(seen.empty());
+
+    // The silent value is the current one: setting it again is no change, another value is.
+    slider.setValue(0);
+    slider.setValue(40);
+    EXPECT_EQ(seen, (std::vector<float>{40}));
 }
 
 // Three toggles share one group, 200 units apart. Turning one on has to turn off the one that was
@@ -137,10 +185,36 @@
     // The change is made silently, so the log still has the four entries from the clicks.
     toggles[1]->setIsOnWithoutNotify(true);
     EXPECT_EQ(log.size(), 4u);
+    // Silent does not mean unseen: the check mark shows, and the group counts the toggle as on.
+    EXPECT_TRUE(toggles[1]->graphic()->active());
+    EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{toggles[1]}));
     // Once it has left, turning on a member of the group no longer turns this toggle off.
     toggles[1]->setGroup(nullptr);
     toggles[0]->setIsOn(true);
     EXPECT_TRUE(toggles[1]->isOn());  // left the group
+}
+
+TEST(Toggle, SilentChangeShowsTheCheckMarkAndTheNextClickStartsFromIt) {
+    Scene scene;
+    Node& n = box(scene.root(), "sound", {0, 0});
+    Node& check = n.addChild("Checkmark");
+    auto& toggle = n.add<Toggle>();
+    toggle.setGraphic(&check);
+    std::vector<std::string> log;
+    toggle.onValueChanged.addListener([&log](bool on) { log.push_back(on ? "on" : "off"); });
+
+    toggle.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(check.active());
+    toggle.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(check.active());
+    toggle.setIsOnWithoutNotify(true);
+    toggle.setIsOn(true);  // already on: no event
+    EXPECT_TRUE(log.empty());
+
+    // The first click turns off what is shown as on.
+    click(scene, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"off"}));
+    EXPECT_FALSE(check.active());
 }
 
 // Follows one field through typing, editing and both ways of ending an edit. The order counts:
@@ -194,7 +268,44 @@
     // Text set by code obeys the same limit of six characters, counting the space.
     field.setText("çok uzun bir isim");
     EXPECT_EQ(field.text(), "çok uz");
+    EXPECT_EQ(textNode.get<Label>()->text(), "çok uz");
     ev.textInput("\xff\xfe");  // broken bytes from the platform are dropped, not stored
+}
+
+TEST(InputField, SilentTextFillsTheLabelAndIsEditedFromThere) {
+    Scene scene;
+    Node& n = box(scene.root(), "savedName", {0, 0}, {400, 60});
+    Node& textNode = n.addChild("Text");
+    auto& label = textNode.add<Label>();
+    Node& placeholder = n.addChild("Placeholder");
+    auto& field = n.add<InputField>();
+    field.setTextLabel(&textNode);
+    field.setPlaceholder(&placeholder);
+    field.setCharacterLimit(6);
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
+    field.onValueChanged.addListener([&changed](const std::string& t) { changed.push_back(t); });
+    field.onEndEdit.addListener([&ended](const std::string& t) { ended.push_back(t); });
+
+    field.setTextWithoutNotify("Gülşen Hanım");  // the limit holds here too
+    EXPECT_EQ(field.text(), "Gülşen");
+    EXPECT_EQ(label.text(), "Gülşen");
+    EXPECT_FALSE(placeholder.active());
+    field.setText("Gülşen");  // the same text: no event
+    EXPECT_TRUE(changed.empty());
+
+    field.focus();
+    scene.events().key(Key::End);
+    scene.events().key(Key::Backspace);
+    field.deactivate();
+    EXPECT_EQ(label.text(), "Gülşe");
+
+    // Clearing the field silently brings the placeholder back and adds to neither list.
+    field.setTextWithoutNotify("");
+    EXPECT_EQ(label.text(), "");
+    EXPECT_TRUE(placeholder.active());
+    EXPECT_EQ(changed, (std::vector<std::string>{"Gülşe"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Gülşe"}));
 }
 
 TEST(InputField, DisabledFieldCannotBeFocused) {
@@ -248,9 +359,40 @@
     dd.setValue(7);
     dd.setValue(-1);
     EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(caption.get<Label>()->text(), "Uyarı");
     // Nodes of the closed list are cleared out here, before the root's children are counted.
     scene.collectGarbage();
     EXPECT_EQ(scene.root().childCount(), 1);  // list and blocker are gone
+}
+
+TEST(Dropdown, SilentChoiceShowsInTheCaptionWithoutAnEvent) {
+    Scene scene;
+    Node& n = box(scene.root(), "language", {0, 0}, {300, 50});
+    Node& caption = n.addChild("Label");
+    auto& label = caption.add<Label>();
+    auto& dd = n.add<Dropdown>();
+    dd.setCaptionLabel(&caption);
+    dd.setOptions({"Türkçe", "English", "Deutsch"});
+    std::vector<int> seen;
+    dd.onValueChanged.addListener([&seen](int v) { seen.push_back(v); });
+
+    dd.setValueWithoutNotify(1);
+    EXPECT_EQ(dd.selectedText(), "English");
+    EXPECT_EQ(label.text(), "English");
+    dd.setValueWithoutNotify(9);  // clamped to the last option
+    EXPECT_EQ(dd.value(), 2);
+    EXPECT_EQ(label.text(), "Deutsch");
+
+    // Choosing the row that is already chosen closes the list and is no change.
+    click(scene, {0, 0});
+    click(scene, {0, -145}, 1);
+    EXPECT_FALSE(dd.isExpanded());
+    EXPECT_TRUE(seen.empty());
+
+    click(scene, {0, 0}, 2);
+    click(scene, {0, -49}, 3);  // the centre of the first row
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(label.text(), "Türkçe");
 }
 
 // The view covers y -50 to 50 and the later sibling y -300 to -100. The third row at -145 lies
